Opening the SQLite store treats a failed read of the live area's boot tag or of its marks table as if the entry were absent. A passing I/O error can therefore discard values set during this boot but not yet saved, or make the open fail with a misleading reason. Such a failure should refuse the open with the real error and leave the live values in place.

FirstText returns an empty string both when a query answers no row and when prepare or step fails. Its comment leaves it to the caller to ask sqlite3_extended_errcode when the difference matters. It matters in StartBoot and AttachLive, and neither of them asks. StartBoot compares LiveBoot() with boot_id_, so a failed read looks like a live file from a former boot, and live starts afresh from saved. AttachLive looks up the unsaved table the same way, so a failed lookup looks like a file made before the marks existed.

Suppose live.boot holds "b1", boot_id_ is "b1", and stepping SELECT id FROM live.boot returns SQLITE_IOERR_READ. Today LiveBoot() yields "", which differs from "b1", so StartBoot goes on to ReloadLive(true) and whatever was set but not saved in this boot is lost. With the result code checked, StartBoot returns -1 before it touches live, and a later open that can read "b1" returns 0 with the values intact. In AttachLive the same error makes marked false although the table exists, so kUnsavedSchema runs and most likely fails because the table is already there. The reported reason then names that conflict and not the read error. After the change AttachLive returns the read's own code, and the message comes from the failed read.

I let FirstText hand out the result code through an optional pointer, with SQLITE_ROW and SQLITE_DONE both reported as SQLITE_OK. An empty boot table therefore still means "names no boot" and still leads to a reload. Calling sqlite3_extended_errcode after each query would also work, but it depends on what the connection remembers after sqlite3_finalize, and it is exactly the step that these two callers forgot. The default argument keeps calls that pass only the SQL text valid. Fail can still take its text from the connection, because nothing else runs on it between the finalize and the message.

The quick check in StartBoot runs just before the boot is read, so the needed page is often still in SQLite's cache. The failure is therefore probably rare, and likelier with a large live file or when another process writes in between. Two outcomes become stricter. If the boot read fails for any reason, corruption included, the open is refused, which seems right immediately after a passed check. If the marks lookup fails with anything but SQLITE_CORRUPT or SQLITE_NOTADB, the open is refused even when the table really is absent and creating it might have succeeded. MakeSqliteBackend already reports a failed open as null with a reason, so its callers need no change.

A test should set a value without saving it, close the store, and reopen it under the same boot id with InjectFault failing the nth read, for increasing n. Whenever an open returns null, a clean reopen after ClearFaults must still find the value. A separate case should keep a live file with an empty boot table reloading from saved.

@@ -680,19 +680,26 @@
     rc = Exec(kLiveSchema);
     if (rc != SQLITE_OK) return rc;
     const bool marked = FirstText("SELECT 'yes' FROM live.sqlite_master"
-                                  " WHERE type = 'table' AND name = 'unsaved'") == "yes";
+                                  " WHERE type = 'table' AND name = 'unsaved'",
+                                  &rc) == "yes";
+    if (rc != SQLITE_OK) {
+      Fail("looking for the marks of the live area");
+      return rc;
+    }
     return marked ? SQLITE_OK : ExecInTransaction(kUnsavedSchema);
   }
 
-  // The first column of the first row `sql` answers; "" when none (or it failed: the caller
-  // asks sqlite3_extended_errcode when that matters).
-  std::string FirstText(const char* sql) {
+  // The first column of the first row `sql` answers; "" when none, or when it failed.
+  // `result` (when given) tells the two apart: SQLITE_OK with or without a row, else the
+  // SQLite result code of the failure.
+  std::string FirstText(const char* sql, int* result = nullptr) {
     sqlite3_stmt* statement = nullptr;
     std::string text;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      text = ColumnText(statement, 0);
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) text = ColumnText(statement, 0);
     sqlite3_finalize(statement);
+    if (result != nullptr) *result = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
     return text;
   }
 
@@ -723,8 +730,13 @@
     return -1;
   }
 
-  // The boot that the live file belongs to, "" when it names none.
-  std::string LiveBoot() { return FirstText("SELECT id FROM live.boot"); }
+  // The boot that the live file belongs to, into `boot`: "" when it names none. -1 (noted)
+  // when it could not be read: that does not make it a former boot's.
+  int LiveBoot(std::string* boot) {
+    int rc = SQLITE_OK;
+    *boot = FirstText("SELECT id FROM live.boot", &rc);
+    return rc == SQLITE_OK ? 0 : Fail("reading the boot of the live area");
+  }
 
   // Live from a former boot was never synced and may be torn by a power loss; live of this
   // boot may have been damaged meanwhile. Unsound, it is replaced by a new file and starts
@@ -732,8 +744,13 @@
   int StartBoot() {
     const int sound = LiveCheck();
     if (sound < 0) return -1;
-    if (sound == 1 && LiveBoot() == boot_id_) return 0;
-    if (sound == 0 && ReplaceLiveFile() != 0) return -1;
+    if (sound == 1) {
+      std::string boot;
+      if (LiveBoot(&boot) != 0) return -1;
+      if (boot == boot_id_) return 0;
+    } else if (ReplaceLiveFile() != 0) {
+      return -1;
+    }
     return ReloadLive(true);
   }
 
